Finding out whether a list holds any observation report with inherited grades gets disproportionately slow as the list grows. hasInheritedTsunamiGrades searches for the best earlier bulletin separately for each report, and each search can walk the whole list twice, although the question only needs a yes or no. Reading a region's grade also copies text just to compare it. The map asks this question while deciding whether to show the tsunami area, so the work should grow in step with the list. The answers must stay as they are, including cancelled events, bulletins without an issue time and ties.

hasInheritedTsunamiGrades runs previousGradedReport for every alert and only compares the pointer with nullptr. For an observation report with an event id, previousGradedReport walks the list once to look for a cancelled bulletin of the event. If there is none, it walks the list again to find the best graded candidate. With many observation reports in the list, the cost therefore approaches the square of the list length.

Take a list of eleven bulletins of one event: ten observation reports issued at "2011-03-11 15:01:00" and one graded bulletin issued at "2011-03-11 15:10:00", none of them cancelled. Each report walks eleven entries for the cancellation and eleven for the candidates, which makes 220 visits for the ten reports. The second walk also calls hasFormalTsunamiGrade on every candidate of the event before it looks at the time. The answer is false, because the graded bulletin is later than every report.

This matters because the map asks hasInheritedTsunamiGrades exactly when hasActiveTsunamiAlert has already said no. A false answer is the worst case, since std::any_of can then not stop early. The panel also calls previousGradedReport directly for its cards, so that function deserves some care too, although it really does need the best candidate and not just a yes or no.

For the yes or no, very little has to be known about an event: whether any of its bulletins is cancelled, and the smallest issue time among its graded ones. If the earliest graded bulletin is not too late for a report, a source of grades exists. If even that one is too late, all the others are too. I can collect both facts per event in one pass, keep them in a QHash keyed by event id, and then test each report against its own entry. In the example, that makes eleven visits for the summary and eleven for the test.

The empty issue time needs attention. Today the time check rejects a candidate only when both times are non-empty and the candidate's is greater. The empty string sorts before every other text, so an undated graded bulletin becomes the smallest time of its event, and the comparison "" <= reportTime lets it through. An undated report has to pass by a test of its own, because a dated candidate would otherwise compare as later. The rule therefore reduces to reportTime.isEmpty() || issueTime <= reportTime, which gives the present result for all four combinations of empty and non-empty times.

I put that rule into a small function, isInTimeFor, and let both previousGradedReport and the summary-based search use it. If each kept its own version, a later change to one could make the map show an area for which no previous report is found, or the reverse. The same concern makes me keep isTsunamiObservationReport as the final test in the new search, so that what counts as a report is still decided in one place.

A simpler alternative would be to leave hasInheritedTsunamiGrades alone and only make previousGradedReport return at the first hit. That does not work, because the caller of previousGradedReport needs the latest bulletin and not just any match. Keeping a summary between calls would avoid even the single pass, but it would need a way to notice changed lists, and the functions here keep no state between calls. A summary that lives for one call fits that rule.

previousGradedReport can still drop its separate cancellation walk. In one loop I skip bulletins of other events and return nullptr as soon as a cancelled one of the same event appears, even if best is already set. This gives the present result, because a cancellation anywhere in the list wins regardless of its issue time or serial. The choice among the remaining candidates keeps its strict comparisons, so equal issue times still go to the higher serial and a full tie still goes to the first listed.

Inside that loop I also move the grade reading to the end. A candidate that is too late or that would not beat best is rejected without looking at its regions. The order of these tests does not affect the outcome: best only ever changes to a graded candidate, and an ungraded one is skipped either way. The report under test passes the time check against itself, but it grades no region, so it still cannot become its own source.

The other avoidable cost is in the text helpers. lastDottedPartOf returns a QString, so each region that has a dot produces a new string merely to be compared with a few fixed words. A QStringView into the region text serves the comparison equally well. formalTsunamiGradeOf and mappableTsunamiGradeOf convert to QString only when they return an accepted grade, and hasFormalTsunamiGrade needs no conversion at all. The view is safe there, because it is used only while the region string it points into is alive.

For a region such as "A·B·Warning", formalTsunamiGradeOf returns "Warning" before and after. For "A·Forecast" it returns the empty string, while mappableTsunamiGradeOf returns "Forecast", and a bare "Warning" without a dot still yields the empty string from both. Trimming works on the view just as on the string, so blanks around the last part do no harm.

Bulletins without an event id need an explicit exit in the new search. They would otherwise share one entry under the empty key, and an unrelated graded bulletin without an id could lend its grades to a report. previousGradedReport already refuses such reports, so the search returns false for them before it consults the summary. One small cost remains: when the first report already has a source, the summary still covers the whole list first. That is a single linear pass, which I accept for a bounded worst case.

Tests should pin down that hasInheritedTsunamiGrades agrees with calling previousGradedReport on each alert of the same list. Useful lists are a report at 15:01 with a graded bulletin at 14:49, which gives true, and the same report with only a graded bulletin at 15:10, which gives false. Others should have equal times, an empty time on either side, a cancellation listed after the graded bulletin, two events of which one is cancelled, and bulletins without an event id. For previousGradedReport itself, a tie on time with serials 2 and 3, and a full tie, guard the choice of candidate.

@@ -2,42 +2,73 @@
  * Works out from region texts and report fields which bulletins carry coastal grades and whether a
  * list holds anything to show. The small text helpers read a grade or an area name out of a dotted
  * region text. The tests on one bulletin build on them, and the searches over a whole list build
- * on those tests. No state is kept between calls, and an empty string or a null pointer stands for
- * "none".
+ * on those tests. The search for inherited grades sums up the list per event first, so that it
+ * need not walk the list again for each report. No state is kept between calls, and an empty
+ * string or a null pointer stands for "none".
  */
 #include "hazard/tsunami_gate.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 #include "models/tsunami_series.h"
 
 namespace varnek::tsunami_gate {
 namespace {
 
-// The part after the last "·", trimmed; none without a dot.
-QString lastDottedPartOf(const QString& region) {
+// The part after the last "·", trimmed; none without a dot. The answer points into region.
+QStringView lastDottedPartOf(QStringView region) {
     // "A·B·Warning" gives "Warning". A text without a dot gives nothing, so a region that is only
     // the word "Warning" counts as ungraded.
     const qsizetype dot = region.lastIndexOf(u'·');
-    return dot < 0 ? QString() : region.mid(dot + 1).trimmed();
+    return dot < 0 ? QStringView() : region.mid(dot + 1).trimmed();
 }
 
-bool isFormalTsunamiGrade(const QString& grade) {
+bool isFormalTsunamiGrade(QStringView grade) {
     return grade == u"MajorWarning" || grade == u"Warning" || grade == u"Watch";
+}
+
+// Whether a bulletin issued at issueTime can lend its grades to a report issued at reportTime.
+// Equal times pass, and so does a pair with an empty time: "" sorts before every other text.
+bool isInTimeFor(const QString& issueTime, const QString& reportTime) {
+    return reportTime.isEmpty() || issueTime <= reportTime;
+}
+
+struct EventGrades {
+    bool cancelled = false;
+    // The smallest issue time of the event's graded bulletins; absent when none is graded.
+    std::optional<QString> earliestGraded{};
+};
+
+QHash<QString, EventGrades> gradesByEvent(const QList<TsunamiAlert>& alerts) {
+    QHash<QString, EventGrades> events;
+    for (const TsunamiAlert& alert : alerts) {
+        EventGrades& event = events[alert.eventId];
+        if (alert.cancelled) {
+            event.cancelled = true;
+        } else if ((!event.earliestGraded || alert.issueTime < *event.earliestGraded) &&
+                   hasFormalTsunamiGrade(alert)) {
+            event.earliestGraded = alert.issueTime;
+        }
+    }
+    return events;
 }
 
 }  // namespace
 
 QString formalTsunamiGradeOf(const QString& region) {
-    QString grade = lastDottedPartOf(region);
-    return isFormalTsunamiGrade(grade) ? grade : QString();
+    const QStringView grade = lastDottedPartOf(region);
+    return isFormalTsunamiGrade(grade) ? grade.toString() : QString();
 }
 
 QString mappableTsunamiGradeOf(const QString& region) {
-    QString grade = lastDottedPartOf(region);
+    const QStringView grade = lastDottedPartOf(region);
     // "Forecast" is accepted here but not in the formal test, so a bulletin with only forecast
     // regions can still count as an observation report and is never a source of inherited grades.
-    return isFormalTsunamiGrade(grade) || grade == u"Forecast" ? grade : QString();
+    return isFormalTsunamiGrade(grade) || grade == u"Forecast" ? grade.toString() : QString();
 }
 
 QString tsunamiAreaOf(const QString& region) {
@@ -46,7 +77,7 @@
 
 bool hasFormalTsunamiGrade(const TsunamiAlert& alert) {
     return std::any_of(alert.regions.begin(), alert.regions.end(), [](const QString& region) {
-        return !formalTsunamiGradeOf(region).isEmpty();
+        return isFormalTsunamiGrade(lastDottedPartOf(region));
     });
 }
 
@@ -64,26 +95,17 @@
     if (alert.eventId.isEmpty() || !isTsunamiObservationReport(alert)) {
         return nullptr;
     }
-    // One cancelled bulletin of the event anywhere in the list ends the inheritance, whatever its
-    // issue time or serial.
-    const bool eventCancelled =
-        std::any_of(alerts.begin(), alerts.end(), [&](const TsunamiAlert& other) {
-            return other.cancelled && other.eventId == alert.eventId;
-        });
-    if (eventCancelled) {
-        return nullptr;
-    }
     const TsunamiAlert* best = nullptr;
     for (const TsunamiAlert& candidate : alerts) {
-        // The report itself grades no region, so it never passes as its own candidate.
-        if (candidate.cancelled || candidate.eventId != alert.eventId ||
-            !hasFormalTsunamiGrade(candidate)) {
+        if (candidate.eventId != alert.eventId) {
             continue;
         }
-        // The time check needs both issue times; when either is empty the candidate stays in the
-        // running. Equal times pass too.
-        if (!alert.issueTime.isEmpty() && !candidate.issueTime.isEmpty() &&
-            candidate.issueTime > alert.issueTime) {
+        // One cancelled bulletin of the event anywhere in the list ends the inheritance, whatever
+        // its issue time or serial, and even when a candidate is already found.
+        if (candidate.cancelled) {
+            return nullptr;
+        }
+        if (!isInTimeFor(candidate.issueTime, alert.issueTime)) {
             continue;
         }
         // Both comparisons are strict, so a full tie keeps the candidate listed first. With equal
@@ -91,7 +113,9 @@
         const bool later =
             !best || candidate.issueTime > best->issueTime ||
             (candidate.issueTime == best->issueTime && candidate.serial > best->serial);
-        if (later) {
+        // Reading the grades walks the regions, so it comes last. The report itself grades no
+        // region, so it never passes as its own candidate.
+        if (later && hasFormalTsunamiGrade(candidate)) {
             // This is the address of the list's own element, so the caller must keep the list
             // alive and unchanged while using the result.
             best = &candidate;
@@ -101,8 +125,16 @@
 }
 
 bool hasInheritedTsunamiGrades(const QList<TsunamiAlert>& alerts) {
-    return std::any_of(alerts.begin(), alerts.end(), [&alerts](const TsunamiAlert& alert) {
-        return previousGradedReport(alert, alerts) != nullptr;
+    const QHash<QString, EventGrades> events = gradesByEvent(alerts);
+    return std::any_of(alerts.begin(), alerts.end(), [&events](const TsunamiAlert& alert) {
+        if (alert.eventId.isEmpty()) {
+            return false;
+        }
+        const EventGrades event = events.value(alert.eventId);
+        // When even the earliest graded bulletin is too late for the report, all of them are.
+        return !event.cancelled && event.earliestGraded &&
+               isInTimeFor(*event.earliestGraded, alert.issueTime) &&
+               isTsunamiObservationReport(alert);
     });
 }
 
